When a new handshake succeeds in its setup routine but then fails while building, encoding or handing over the hello answer, the previous context is already closed. The exception leaves Open, so the scripts get no answer, their old context number is dead, and a new context may be open under a number they were never told.

A failure at that point should be treated like a failing setup routine. It should be logged, answered with an internal error envelope, and leave the previous context open and usable. Successful handshakes must keep their answers, log lines and parking behaviour.

Open already makes a promise about failure, but it keeps that promise only halfway. The setup routine runs inside a try block before any other context is closed, and the comment there says why: when setup throws, the old context stays open and the new one is dropped. Everything after that block is unprotected, and it is where the old context goes away.

After setup, the present code copies the ids of the open contexts and closes each of them. It then logs the opening, builds the names array and the hello hash, puts the new context into contexts_, and only at the very end calls Answer. Answer is the step that encodes the hash and hands the bytes over or parks them. Building the hash, encoding it and parking it all allocate, and RubyMarshal::Write is also declared to fail with an exception. So the steps that can fail come after the step that cannot be undone.

Take an example. Context 1 is open, the scripts call Open with version 1, and setup leaves the topics "batch" and "ping". Suppose an allocation fails while the answer is encoded. Under the present lines the log says "Bridge closed context 1." and "Bridge 1 opened context 2 with 2 topics.", context 2 sits in contexts_, and a std::bad_alloc leaves Open. The scripts still hold the number 1, which no longer exists, and nothing has told them about 2.

If the failure comes a little earlier, while names or hello is being filled, the result is worse in another way. Context 1 is closed, context 2 is destroyed with the local unique_ptr, and the host has no open context left, although the log claims that one was opened. Either way the scripts have lost a working bridge to a handshake that never completed.

With the new order, the same failed encoding leaves context 1 in contexts_ untouched. The log gets one entry that starts with "Bridge handshake failed while making its answer:" and continues with the failure's kind and message. The scripts receive an error envelope with the code internal, which is what they already receive when setup throws. The number 2 is used up, just as it is today after a failing setup, so the next attempt gets 3.

The core of the fix is to do everything that can fail on behalf of the answer first, and to replace the old context afterwards. The new context has to be stored somewhere in the meantime, and inserting it into contexts_ is itself an allocation. If I inserted it after the hello had gone out, a failure there would leave the scripts with a number that leads nowhere. If I inserted it before, I would need a rollback on each failing path.

I avoid both by giving the new context a small map of the same type, called opened. Its node is allocated inside the protected step, before the answer is handed over. Once the answer is out, contexts_.merge(opened) relinks that node into the host's map. Merging allocates nothing, and comparing two integers cannot throw, so no failure is possible between a hello being handed over and its context being reachable. When the step fails, opened simply goes out of scope and takes the new context with it.

Within the protected step, Answer has to be the last action. It either writes into the caller's buffer or parks the bytes in handshake_, and a parked hello would be returned by the next Open before anything else is looked at. If something could still fail after parking, I would have to drop the parked bytes again. With Answer last, a throw from the encoding or from the parking copy means that no hello was handed over. The error answer can then use the same path, because Answer clears encoded_ before it writes.

The handling of a failure should be the same for both steps: a log line that names the step, then the exception's message for the envelope, or "An unknown failure." for something that is not a std::exception. Copying the two catch clauses would make four nearly identical blocks, so I put them into one file-local template, FailureIn, which runs a step and returns the text when it fails. The setup step keeps its exact log line, because the words "setting up its topics" are passed in. The hash also moves into a file-local function, Hello, so that Open reads as a sequence of steps. Neither of them needs a declaration in the class.

I considered simply wrapping the existing tail of Open in a try block. That would turn the exception into an error answer, but context 1 would already be destroyed, with its topics and queued events, and nothing could bring it back. Reordering is what actually solves the problem, and the catch only makes the result visible to the scripts.

For a handshake that succeeds, the order of the log lines has to stay the same: first the closed line for each predecessor, then the opened line. I therefore keep the closing loop ahead of that log call. The ids in others are collected before the new context joins contexts_, so the loop cannot close the context that was just opened. The topics reference also stays valid, because it points into the context object on the heap, and only its unique_ptr moves.

Answers that are merely too large are not failures and must not be treated as such. If the hello takes 300 bytes and the buffer holds 64, Answer returns -300 and parks the bytes under the present lines, and it does the same under the new ones. The step then completes normally, the new context is merged, the old one is closed, and Open returns -300. The only difference is that the answer is ready before the old context closes, which the caller cannot notice within one synchronous call.

Some failures still leave Open as exceptions. Copying the ids happens outside the protected step, but at that moment nothing has been closed. A log that throws, or memory so short that even the error envelope cannot be encoded, also propagates, as it does now. If the log throws while the predecessors are being closed, the new context is already in contexts_, so the number in the answer that was just made does name an open context.

A test should first pin the successful path: with context 1 open, a second Open gives a hello for context 2, logs the closed line before the opened line, and leaves Find(1) null. A small buffer should give the negative length, and a retry should yield the same context. The failing path is harder to provoke, because I see no ordinary topic name that the encoder is sure to refuse. A test binary that makes the nth allocation fail could sweep through Open and check that, whenever an internal error comes back, Find(1) still returns the old context and Find(2) returns null.

@@ -1,7 +1,8 @@
 /*
  * Opens bridge contexts and routes each call by context number to the one it names. Open runs the
- * handshake: it builds a context, lets the setup routine fill it with topics, closes its
- * predecessors and answers with the topic list. Call, TakeReply and Drain look the number up
+ * handshake: it builds a context, lets the setup routine fill it with topics, answers with the
+ * topic list and closes its predecessors last, so that a failure before that leaves them open.
+ * The calls that name a context, Call, TakeReply and Drain, all look its number up
  * through Find and forward to the context. Handshake answers that do not fit are parked in the
  * host and collected by calling Open again, while TakeReply asks the context itself.
  */
@@ -9,7 +10,10 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/BridgeEnvelope.h"
@@ -17,6 +21,43 @@
 #include "runtime/FailureText.h"
 
 namespace qw {
+
+namespace {
+
+// Runs one step of the handshake. When it throws, logs the failure under what the step was doing
+// and gives the text for the error envelope; gives nothing when the step went through.
+template <class Step>
+std::optional<std::string> FailureIn(IBridgeLog& log, std::string_view doing, const Step& step) {
+    const std::string line = "Bridge handshake failed while " + std::string(doing) + ":\n";
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log.Write(line + FailureText::Of(e));
+        return std::string(e.what());
+    } catch (...) {
+        log.Write(line + FailureText::OfCurrent());
+        return std::string("An unknown failure.");
+    }
+}
+
+// What a successful handshake tells the scripts: the bridge version, the build, the number of the
+// new context and its topics in registration order.
+std::shared_ptr<RubyHash> Hello(const std::string& build, std::int32_t id,
+                                const std::vector<std::string>& topics) {
+    auto names = RubyArray::Make(topics.size());
+    for (const std::string& topic : topics) {
+        names->Add(topic);
+    }
+    auto hello = RubyHash::Make(4);
+    hello->Set("bridge", BridgeHost::Version);
+    hello->Set("build", build);
+    hello->Set("context", id);
+    hello->Set("topics", std::move(names));
+    return hello;
+}
+
+}  // namespace
 
 BridgeHost::BridgeHost(std::string build, std::shared_ptr<IBridgeLog> log, Setup setup,
                        BridgeContext::Clock clock)
@@ -32,6 +73,7 @@
 
 // Encodes into the shared scratch buffer, cleared first so nothing of an earlier answer remains,
 // then hands it over or parks it. A 300-byte answer for a 64-byte buffer gives -300.
+// When the encoding throws, nothing is handed over and nothing is parked.
 std::int32_t BridgeHost::Answer(const RubyRef& answer, std::span<std::uint8_t> reply) {
     encoded_.clear();
     RubyMarshal::Write(answer, encoded_);
@@ -57,16 +99,13 @@
     }
     const auto id = static_cast<std::int32_t>(next_id_++);
     auto context = std::make_unique<BridgeContext>(id, log_, EventLimit, clock_);
-    try {
-        // Setup runs before any other context is closed, so when it throws the old context stays
-        // open and the new one is dropped. The id is used up all the same.
-        setup_(*context);
-    } catch (const std::exception& e) {
-        log_->Write("Bridge handshake failed while setting up its topics:\n" + FailureText::Of(e));
-        return Answer(BridgeEnvelope::Error(BridgeEnvelope::Internal, e.what()), reply);
-    } catch (...) {
-        log_->Write("Bridge handshake failed while setting up its topics:\n" + FailureText::OfCurrent());
-        return Answer(BridgeEnvelope::Error(BridgeEnvelope::Internal, "An unknown failure."), reply);
+    // Setup and the making of the answer both run before any other context is closed, so when one
+    // of them throws the old context stays open and the new one is dropped. The id is used up all
+    // the same.
+    const std::optional<std::string> unprepared =
+        FailureIn(*log_, "setting up its topics", [&] { setup_(*context); });
+    if (unprepared) {
+        return Answer(BridgeEnvelope::Error(BridgeEnvelope::Internal, *unprepared), reply);
     }
 
     // The ids are copied first because Close erases from the map, which would invalidate the
@@ -75,23 +114,26 @@
     for (const auto& [open, _] : contexts_) {
         others.push_back(open);
     }
+    const std::vector<std::string>& topics = context->Topics();
+    // The new context waits in a map of its own until its answer is out. Merging that map into the
+    // host's only relinks the node, which allocates nothing and so cannot fail.
+    decltype(contexts_) opened;
+    std::int32_t answered = 0;
+    const std::optional<std::string> unanswered = FailureIn(*log_, "making its answer", [&] {
+        opened.emplace(id, std::move(context));
+        // Answer comes last, so no hello is handed over or parked for a context that is dropped.
+        answered = Answer(BridgeEnvelope::Ok(Hello(build_, id, topics)), reply);
+    });
+    if (unanswered) {
+        return Answer(BridgeEnvelope::Error(BridgeEnvelope::Internal, *unanswered), reply);
+    }
+    contexts_.merge(opened);
     for (std::int32_t open : others) {
         Close(open);
     }
-    const std::vector<std::string>& topics = context->Topics();
     log_->Write("Bridge 1 opened context " + std::to_string(id) + " with " + std::to_string(topics.size()) +
                 " topics.");
-    auto names = RubyArray::Make(topics.size());
-    for (const std::string& topic : topics) {
-        names->Add(topic);
-    }
-    auto hello = RubyHash::Make(4);
-    hello->Set("bridge", Version);
-    hello->Set("build", build_);
-    hello->Set("context", id);
-    hello->Set("topics", std::move(names));
-    contexts_.emplace(id, std::move(context));
-    return Answer(BridgeEnvelope::Ok(std::move(hello)), reply);
+    return answered;
 }
 
 void BridgeHost::Close(std::int32_t context) {
@@ -101,7 +143,7 @@
 }
 
 // The map keeps ownership: the pointer is good until that context is closed, which a later
-// successful Open also does.
+// successful Open also does. An Open that answers with an error leaves it good.
 BridgeContext* BridgeHost::Find(std::int32_t context) {
     auto found = contexts_.find(context);
     if (found != contexts_.end()) {
